When a posted callback turns a nested loop, for example by opening a modal dialog, the other callbacks posted for that same turn do not run until the nested loop ends. Callbacks posted later can overtake them. Inside a nested loop, posted work should continue in posting order, because a dialog may depend on a callback that is already queued.

`runPosted` swaps `posted_` into the local vector `now` and iterates over it. That keeps callbacks posted during the run for a later turn, as `Scheduler::post` promises. However, once the swap is done, only that stack frame can reach the callbacks that have not run yet. If one of them turns a nested loop, the nested turn calls `runPosted` again and sees only what has been posted since. `prepare` has the same blind spot: it tests `posted_` alone, so it can let the nested loop sleep while callbacks are still waiting in `now`.

Take A and B posted for one turn, where A posts C, turns the loop once, and then returns. Today `now` is [A, B], the nested turn finds only C, and the order is A starts, C, A returns, B. If A posts nothing and no timer is armed, `prepare` returns false with a timeout of -1, so the nested loop may sleep indefinitely with B still pending. If B is what would close the dialog, it never gets the chance.

The callbacks still to run therefore have to live in a member. `postedSpare_` already exists, and between runs it is an empty buffer kept for its capacity, so it can hold the current batch without any new state in the class. I store the batch in reverse order, so that taking the oldest callback is a `pop_back` and no index has to be shared between the outer and the nested run. Leaving the batch in `posted_` and erasing from the front would need a separate count to tell this turn's callbacks from those posted meanwhile, and every erase would shift the rest. A nested run reverses the newly posted callbacks and appends the older remainder after them, so the older ones are popped first. In the example, `posted_` becomes [C, B] before the swap, and the order is A starts, B, C, A returns.

When the nested run has emptied `postedSpare_`, the outer loop simply ends. Anything A posts after its nested loop returns goes to `posted_` and waits for a later turn, as it does now. Each callback is moved into a local before the call, so it stays valid while a nested run refills the vector. The `alive` check still comes straight after the call, before any member is read again. One side effect is that a callback's captures are released right after it runs, not at the end of the batch. Both vectors keep their capacity through the swap, so a steady load should still allocate nothing here. `prepare` has to report work when either list is non-empty.

A test should post A and B, iterate the default context inside A, and check that B has run before A returns. It should also check that a callback A posts beforehand runs after B, and that one A posts after the nested iteration waits for the next turn. A further case with no timers should confirm that a blocking nested iteration returns after running B.

@@ -231,17 +231,21 @@
 }
 
 void GLibMainLoop::runPosted() {
-    if (posted_.empty()) return;
-    std::vector<std::function<void()>> now;
-    now.swap(postedSpare_);
-    now.swap(posted_);  // what they post runs on a later turn
+    if (posted_.empty() && postedSpare_.empty()) return;
+    // The callbacks still to run stay in a member, the next one last: where one of them turns
+    // a nested loop, that loop's turn goes on with the rest, ahead of what was posted since.
+    std::reverse(posted_.begin(), posted_.end());
+    for (auto& callback : postedSpare_) posted_.push_back(std::move(callback));
+    postedSpare_.clear();
+    postedSpare_.swap(posted_);  // what they post runs on a later turn
     std::weak_ptr<bool> alive = alive_;
-    for (auto& callback : now) {
+    while (!postedSpare_.empty()) {
+        // Taken out before the call: a nested turn changes the list.
+        const std::function<void()> callback = std::move(postedSpare_.back());
+        postedSpare_.pop_back();
         callback();
         if (alive.expired()) return;
     }
-    now.clear();
-    postedSpare_.swap(now);
 }
 
 void GLibMainLoop::runDueTimers() {
@@ -273,7 +277,8 @@
 
 bool GLibMainLoop::prepare(int& timeout) const {
     timeout = -1;
-    if (!posted_.empty()) return true;
+    // The second list holds callbacks only inside a nested loop: the outer turn's rest.
+    if (!posted_.empty() || !postedSpare_.empty()) return true;
     if (armed_.empty()) return false;
     const Duration left = armed_.front().due - monotonicNow();
     if (left <= Duration::zero()) return true;
